The code that splits a raw command line into arguments works, but it is fragile. Two helpers share an index by reference and disagree about whether a NUL ends an argument or separates arguments. The loop in `SplitCommandLine` therefore terminates only because the text was cut at the first NUL beforehand, as its own comment admits. Please rework the splitting so that it moves forward by its own construction and uses one notion of a separator. The arguments that callers get must stay exactly as they are, including for quotes, standalone `""` pairs and embedded NULs.

`SplitCommandLine` calls `SkipToArgument` and `TakeArgument` in turn, and both work on the same `text` and the same index `i`. `SkipToArgument` moves `i` past separators and standalone quote pairs and returns whether any text is left. `TakeArgument` then collects characters until it meets an unquoted blank or the end. The output follows the documented rules, so the need here is structural: I want the same results from code whose correctness is easier to see.

The weak point is that the two helpers use different tests for a separator. `IsSeparator` accepts codes 1 to 32, while `IsBlankOrControl` accepts codes 0 to 32. An unquoted NUL is therefore something that `SkipToArgument` refuses to skip and that `TakeArgument` refuses to consume. If `i` ever stood on one, `SkipToArgument` would return true, `TakeArgument` would return an empty string without moving, and the loop would push empty arguments forever. Only the cut at `find('\0')` prevents this, and the comment above that cut has to explain it.

A line containing a NUL shows this. Take `t a`, then a NUL, then `b`. Today the cut leaves `t a`, and the result is the single argument `a`. If someone dropped the cut, `i` would stick at index 3 and the loop would never end. With a single separator test, the same mistake would make the NUL act like a blank and give `a` and `b`. That would still be wrong, because the text is documented to end at a NUL, but it would be an ordinary wrong result that a test can catch. The cut stays, so the correct answer remains `a`, but termination no longer depends on it.

I therefore want one predicate, and `IsBlankOrControl` is the one to keep. The header promises that `Trim` removes codes 0 to 32, so that function needs the NUL included. The splitter never meets a NUL once the line is cut, so for it the two predicates are equivalent and `IsSeparator` can go. A short comment on the remaining predicate should say why a NUL counts there, because otherwise a reader may wonder whether it affects splitting.

The second awkwardness is the pair of parameters. Each helper takes the whole text and an index by reference, and the caller has to keep the two together. A `std::string_view` that holds only the unread part expresses both in one value. Consuming a character becomes `remove_prefix(1)`, and the end of the line becomes `rest.empty()`. The lookahead for a quote pair becomes a comparison of `rest.substr(0, 2)` with two quote characters. That call is safe on an empty or one-character view, because `substr` clamps the length and position 0 is always valid.

The protocol between the helpers should also live in one place. Today `SplitCommandLine` must know that it has to skip before it takes, and that the skip reports the end. I would put both steps into `NextArgument`, which returns a `std::optional<std::string>`. It skips separators, returns `std::nullopt` if nothing is left, and otherwise takes an argument. After the skip, the first character of `rest` is not a blank, so `TakeArgument` always consumes at least that character. Every argument returned therefore shortens `rest`, which is the whole termination argument.

The optional matters because an empty argument is a possible result. For `t "`, the first argument taken is `t`, and after the blank a single quote remains. It is not a pair, so it is not skipped. `TakeArgument` consumes it, opens a quoted stretch that the end of the text closes, and returns an empty string. The present code returns one empty argument for this line, and the new loop must do the same. It does, because the `while` condition tests whether the optional holds a value and not whether the string is empty. Using an empty string to signal the end would have broken this case.

A normal line shows that the positions correspond. For `t "a b" "" c`, which has 12 characters, the present index stops at 1 after the name, at 7 after `a b` and at 12 after `c`. The pair at indices 8 and 9 is skipped between the last two. With the shrinking view, `rest` holds 11, then 5, then 0 characters after the same three steps. Both versions return `a b` and `c`.

I considered merging everything into one loop with a state variable. The difficulty is the quote pair, which separates arguments when it stands between them but only opens and closes a stretch inside one, so that `a""b` gives `ab`. Keeping skipping and taking as separate functions expresses that distinction directly, whereas a single loop would need extra state for it. A class holding the view would also work, but for three short functions it adds more structure than it saves.

In `SplitCommandLine` the `program_name` flag is tested on every pass although it matters only for the first. One call to `NextArgument` with its result ignored says the same thing more plainly. On a blank line that call finds nothing, the loop's first call finds nothing either, and the result is an empty vector as before. The code uses `std::optional` and `std::move` directly, so I would include `<optional>` and `<utility>` for them. The opening comment describes the shared index and has to be rewritten as well.

No signature that callers use changes, so neither `ArgumentsOf` nor the fuzzer needs touching. The tests should pin the cases where a rewrite could slip: the lone quote in `t "`, a quote pair before the program's name, `a""b` in mid-argument, a NUL inside a quoted stretch, and lines that are empty or hold only the name. Some of these are probably covered already, which still has to be checked. The existing expectations must pass unchanged, since equal output is the point of the work.

@@ -1,44 +1,45 @@
 /*
  * Turns the raw command line into arguments and recognises a lone request for help or version.
- * SplitCommandLine alternates SkipToArgument and TakeArgument over one shared index that only
- * moves forward.
+ * SplitCommandLine cuts the line at its first NUL and then asks NextArgument for one argument
+ * after another; each argument shortens the unread rest from the front until nothing is left.
  */
 #include "tallowmere/cli/command_line.h"
+
+#include <optional>
+#include <utility>
 
 namespace tallowmere {
 namespace {
 
-bool IsSeparator(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code >= 1 && code <= 32;
-}
-
+// A NUL counts as well, which matters to Trim alone: a command line is cut at its first NUL before
+// it is split.
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes above 127 would be negative where char is signed and would count as
   // blanks.
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// Skips what stands between arguments; returns false at the end of the text.
-bool SkipToArgument(std::string_view text, std::size_t& i) {
+// Drops from the front of `rest` what stands between arguments: blanks, control characters and
+// standalone pairs of quotes.
+void SkipSeparators(std::string_view& rest) {
   for (;;) {
-    if (i < text.size() && IsSeparator(text[i])) {
-      ++i;
-    } else if (i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"') {
-      i += 2;
+    if (!rest.empty() && IsBlankOrControl(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, 2) == "\"\"") {
+      rest.remove_prefix(2);
     } else {
-      return i < text.size();
+      return;
     }
   }
 }
 
 // Quotes may open and close in mid-argument: `a"b c"d` gives `ab cd`. The separator that ends the
-// argument is left for SkipToArgument.
-std::string TakeArgument(std::string_view text, std::size_t& i) {
+// argument is left in `rest`.
+std::string TakeArgument(std::string_view& rest) {
   std::string argument;
   bool quoted = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (c == '"')
       quoted = !quoted;
     else if (!quoted && IsBlankOrControl(c))
@@ -49,21 +50,23 @@
   return argument;
 }
 
+// The next argument, which may be empty, or nullopt at the end of the line. After the skip `rest`
+// starts with a character that TakeArgument consumes, so every argument returned shortens `rest`.
+std::optional<std::string> NextArgument(std::string_view& rest) {
+  SkipSeparators(rest);
+  if (rest.empty())
+    return std::nullopt;
+  return TakeArgument(rest);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
-  // The cut also keeps the loop below moving: SkipToArgument does not skip a NUL, yet TakeArgument
-  // stops at one without advancing.
-  const std::string_view text = command_line.substr(0, command_line.find('\0'));
+  std::string_view rest = command_line.substr(0, command_line.find('\0'));
+  NextArgument(rest);  // the program's name
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  bool program_name = true;
-  while (SkipToArgument(text, i)) {
-    std::string argument = TakeArgument(text, i);
-    if (!program_name)
-      arguments.push_back(std::move(argument));
-    program_name = false;
-  }
+  while (std::optional<std::string> argument = NextArgument(rest))
+    arguments.push_back(std::move(*argument));
   return arguments;
 }
 
